In the Browser look, a closed flat combo box shows less than an ordinary one. The current item's icon is missing, an unselected combo box stays blank even if it has placeholder text, and long text is cut off mid-letter. In both looks the drop button stays on the right when the layout runs right to left.

We want the Browser face to show the icon (greyed when disabled), show the placeholder when the box is not editable, and shorten long text with an ellipsis. Unless the box is editable or has its own tool tip, hovering should show the full text. In both looks the button should follow the layout direction. Left-to-right boxes without icons, whose text fits, should look as they do now.

The Browser look skips the base class's painting, so whatever a closed combo box should show has to be drawn by drawBrowserBorder. Today that is one drawText call with currentText(). Anything else QComboBox would normally put on its face is lost: the icon of the current item, and the placeholder text that stands in when no item is selected.

Long text is a separate weakness of the same call. drawText receives a rectangle and no flag that turns clipping off, so text wider than the rectangle is cut at its edge, possibly through the middle of a letter. Nothing tells the user that more text follows. Two items that differ only at the end then look identical while the box is closed.

The third problem is geometry. Both drawBrowserBorder and drawReportBorder compute the button from r.right(), so it is always at the right edge, and the Browser text always starts near r.left(). Neither function asks for layoutDirection(). In a right-to-left layout QComboBox places its own arrow on the left and starts its text on the right. In the Report look, where the base class paints first, the skin's button therefore lands on the side where the text begins and probably covers the start of it.

Take a control of 120 by 24 pixels. The frame rectangle is 118 by 22 starting at (1, 1), and with the 17-pixel drop button the button covers x 102 to 118. The text rectangle starts at x 3, is 97 pixels wide and ends at x 99. These numbers are the same today in either layout direction, and an item with an icon gets the same text rectangle without the icon.

I want one place that works out the rectangles, because the two border functions repeat the frame and button arithmetic and both need mirroring. layoutFace takes the control's rectangle, the direction and an icon size, and returns the frame, button, icon and text rectangles. It computes them for left to right with the existing arithmetic and then passes the button, icon and text through QStyle::visualRect. Writing separate right-to-left formulas in each function would be shorter at first, but the two looks could then drift apart.

For the 120-pixel control without an icon, left to right, layoutFace gives exactly the rectangles above. Right to left, the button covers x 1 to 17 and the text covers x 20 to 116, so the two-pixel gaps survive on both sides. With a 16 by 16 icon, left to right, the icon covers x 3 to 18 from y 4, and the text starts at x 23 after a gap of four pixels, which leaves it 77 pixels. Mirrored, the icon covers x 101 to 116 and the text x 20 to 96.

What to show is decided in contentOf. With a current item it takes currentText() and itemIcon(), and uses the control's own iconSize() only when the icon is not null. With no current item and a non-empty placeholderText(), it takes the placeholder and marks it, so that an enabled control paints it in the palette's PlaceholderText colour. An editable combo box is excluded from the placeholder, because its line edit is responsible for its own text. When the control is disabled, the placeholder turns the same grey as other text.

For shortening I use elidedText with Qt::ElideRight and the painter's font metrics, after the existing setFont call has chosen IconTitleFont. If the text fits, elidedText returns it unchanged, so a short entry is drawn in the same rectangle with the same font as today. If a text needs 130 pixels in the 97-pixel rectangle, today it is cut at x 99; with this approach it ends in an ellipsis inside the rectangle.

An ellipsis says that something is missing but not what it is, so the full text should be reachable without opening the list. A tool tip is the natural answer. Overriding event() would need a new declaration in the class, which I want to leave as it is, so a small QObject installed as an event filter by the constructor handles QEvent::ToolTip. The combo box is its parent, which settles its lifetime. It needs no signals or slots and therefore no Q_OBJECT.

The filter must not get in the way of anything else. It steps aside for every other event type, for a control with its own toolTip(), for an editable control and for any look but Browser. It uses the same contentOf, layoutFace and fittedText as the painting, so the decision that the text is shortened follows the rule that draws it. When the text fits, the event continues normally, and an empty text never produces a tip.

Narrow controls need care because the text width can drop below zero. At a width of 20 pixels the frame is 18 wide and the text rectangle comes out at minus 3. The icon is limited to the width available, so here it becomes empty and is skipped, and drawContent returns before drawing text into an empty rectangle. At a width of 30 the 7 available pixels go to the icon and no text is drawn. The icon's height is also limited to two pixels less than the frame, so that it does not touch the border lines.

Alignment has to be explicit as well. DrawBorder accepts any painter, and callers outside the class do pass their own, so I cannot rely on the painter having the control's layout direction. QStyle::visualAlignment with the control's layoutDirection() turns the leading edge into an absolute left or right. For left to right that is still left alignment with vertical centring and TextSingleLine. The arrow is drawn from the centre of the button rectangle and needs no mirrored version.

Switching the layout direction at run time must also move the button. I ask for a repaint in changeEvent on LayoutDirectionChange instead of assuming that the base class does it. The Report look needs only the new rectangles, with an empty icon size, because the base class has already drawn the icon and text there. The state checks, gradients and frame colours in both functions keep their present values.

Tests should pin the unchanged case first: left to right, no icon, short text, with the button still at width minus 1 minus GetDropButtonWidth(). Then they should check the mirrored button at x 1 in both looks, an icon's colour inside its rectangle, and a placeholder that leaves pixels on an otherwise blank face. The tool tip can be tested by sending a QHelpEvent to a narrow control and to a wide one. What remains to be checked is how the subclassed font combos look with icons in the Browser look, since they probably inherit this painting.

@@ -2,8 +2,10 @@
  * A combo box drawn flat in the current skin's colours, which tracks its own normal, hover and
  * pressed state. Mouse moves and entering start a 10 ms timer that polls the cursor through
  * TrackHover, while press, release and hidePopup set the state directly. paintEvent picks the look
- * from the current skin: in the Browser look the whole face, text included, is painted here; in
- * the other look the base class paints and only the frame and drop button are drawn over it. The
+ * from the current skin: in the Browser look the whole face is painted here, with the current
+ * item's icon and its text or the placeholder text, shortened to fit; a tool tip then gives the
+ * whole text. In the other look the base class paints and only the frame and drop button are drawn
+ * over it. In both looks the drop button is on the left when the layout runs right to left. The
  * two brush colours are copied from the skin when RecreateBrushes runs, so they follow a skin
  * change only when it is called again.
  */
@@ -18,6 +20,119 @@
 #include <QMouseEvent>
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kTextGap = 2; // from the frame to the content, and from the content to the button
+constexpr int kIconGap = 4; // from the icon to the text
+
+// What the closed control shows beside its drop button.
+struct FaceContent {
+    QIcon icon;
+    QSize iconSize; // empty when there is no icon
+    QString text;
+    bool placeholder = false;
+};
+
+// Where the parts of the face go, in the control's own coordinates.
+struct FaceLayout {
+    QRect frame;
+    QRect button;
+    QRect icon; // empty when there is no icon or no room for one
+    QRect text; // empty when there is no room for text
+};
+
+FaceContent contentOf(const QComboBox& combo)
+{
+    FaceContent c;
+    c.text = combo.currentText();
+    if (combo.currentIndex() < 0) {
+        // An editable control leaves the placeholder to its line edit.
+        if (!combo.isEditable() && !combo.placeholderText().isEmpty()) {
+            c.text = combo.placeholderText();
+            c.placeholder = true;
+        }
+        return c;
+    }
+    c.icon = combo.itemIcon(combo.currentIndex());
+    if (!c.icon.isNull())
+        c.iconSize = combo.iconSize();
+    return c;
+}
+
+FaceLayout layoutFace(const QRect& control, Qt::LayoutDirection direction, const QSize& iconSize)
+{
+    const int bw = CFlatComboBox::GetDropButtonWidth();
+    FaceLayout f;
+    f.frame = control.adjusted(1, 1, -1, -1);
+    const QRect& r = f.frame;
+    // Laid out left to right first: the button has bw pixels flush with r's right edge, and the
+    // content keeps kTextGap pixels clear of r's left edge and of the button.
+    f.button = QRect(r.right() + 1 - bw, r.top(), bw, r.height());
+    f.text = QRect(r.left() + kTextGap, r.top() - 1, r.width() - kTextGap - bw - kTextGap, r.height() + 1);
+    // The icon takes its room from the start of the text. It stays a pixel inside the frame's lines
+    // at the top and bottom; in a very narrow control it may leave no room for text.
+    const QSize fitted(qMin(iconSize.width(), f.text.width()), qMin(iconSize.height(), r.height() - 2));
+    if (!fitted.isEmpty()) {
+        f.icon = QRect(QPoint(f.text.left(), r.top() + (r.height() - fitted.height()) / 2), fitted);
+        f.text.setLeft(f.icon.right() + 1 + kIconGap);
+    }
+    // Right to left, each part moves to the mirrored place inside the frame.
+    f.button = QStyle::visualRect(direction, r, f.button);
+    f.icon = QStyle::visualRect(direction, r, f.icon);
+    f.text = QStyle::visualRect(direction, r, f.text);
+    return f;
+}
+
+// The text as the face shows it: unchanged when it fits, else ending in an ellipsis.
+QString fittedText(const QFontMetrics& fm, const FaceContent& c, const FaceLayout& f)
+{
+    return f.text.isEmpty() ? QString() : fm.elidedText(c.text, Qt::ElideRight, f.text.width());
+}
+
+// Shows the whole text as a tool tip when the Browser look has shortened it. A tool tip set on the
+// control goes first. The combo box owns this object.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(CFlatComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || watched != m_combo || !showTip(static_cast<QHelpEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        return true;
+    }
+
+private:
+    bool showTip(const QHelpEvent* e) const
+    {
+        const skin::SkinState* s = skin::CurrentSkin();
+        if (s == nullptr || s->m_look != skin::SkinLook::Browser)
+            return false;
+        if (m_combo->isEditable() || !m_combo->toolTip().isEmpty())
+            return false;
+        // The same content, layout and font as drawBrowserBorder.
+        const FaceContent c = contentOf(*m_combo);
+        const FaceLayout f = layoutFace(m_combo->rect(), m_combo->layoutDirection(), c.iconSize);
+        const QFontMetrics fm(skin::IconTitleFont(), m_combo);
+        if (c.text.isEmpty() || fittedText(fm, c, f) == c.text)
+            return false;
+        QToolTip::showText(e->globalPos(), c.text, m_combo);
+        return true;
+    }
+
+    CFlatComboBox* m_combo;
+};
+
+} // namespace
 
 CFlatComboBox::CFlatComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -31,6 +146,7 @@
     // is outside the control or a button is down.
     m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, [this] { TrackHover(QCursor::pos()); });
+    new FullTextTip(this);
     RecreateBrushes();
 }
 
@@ -71,6 +187,9 @@
         return;
     }
     QComboBox::changeEvent(e);
+    // The drop button and the content change sides with the layout direction.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        update();
     // Enabling or disabling swaps the palette between the mid and light colours.
     if (e->type() == QEvent::EnabledChange)
         applyBrushes();
@@ -165,7 +284,7 @@
 {
     const skin::SkinState* s = skin::CurrentSkin();
     // The fill uses the same colour as applyBrushes. The base class is skipped, so
-    // drawBrowserBorder also draws the text.
+    // drawBrowserBorder also draws the icon and the text.
     if (s != nullptr && s->m_look == skin::SkinLook::Browser) {
         // The browser draws the whole face itself.
         QPainter p(this);
@@ -218,6 +337,21 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The icon and the text of the Browser look, the text in the painter's font.
+void drawContent(QPainter& p, const FaceLayout& f, const FaceContent& c, const QColor& textColor,
+                 Qt::LayoutDirection direction, bool enabled)
+{
+    if (!f.icon.isEmpty())
+        c.icon.paint(&p, f.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    if (f.text.isEmpty())
+        return;
+    // Resolved from the control's direction, because the painter may belong to another device and
+    // not know it.
+    const Qt::Alignment align = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    p.setPen(textColor);
+    p.drawText(f.text, int(align) | Qt::TextSingleLine, fittedText(p.fontMetrics(), c, f));
+}
+
 } // namespace
 
 void CFlatComboBox::drawBrowserBorder(QPainter& p, int state) const
@@ -227,16 +361,16 @@
     // When enabled, an unknown state draws nothing; when disabled, the state is ignored.
     if (enabled && state != kNormal && state != kHover && state != kPressed)
         return;
-    const QRect r = rect().adjusted(1, 1, -1, -1);
-    // The button has GetDropButtonWidth pixels flush with r's right edge. The text area starts 2
-    // px inside r and stops 2 px short of the button.
-    const QRect b(r.right() + 1 - GetDropButtonWidth(), r.top(), GetDropButtonWidth(), r.height());
-    const QRect text(r.left() + 2, r.top() - 1, r.width() - 2 - GetDropButtonWidth() - 2, r.height() + 1);
+    const FaceContent content = contentOf(*this);
+    const FaceLayout face = layoutFace(rect(), layoutDirection(), content.iconSize);
+    const QRect& r = face.frame;
+    const QRect& b = face.button;
     const QColor grey(0xC0, 0xC0, 0xC0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(skin::IconTitleFont());
-    QColor textColor = palette().color(QPalette::WindowText);
+    QColor textColor =
+        palette().color(content.placeholder ? QPalette::PlaceholderText : QPalette::WindowText);
     if (enabled) {
         // White frame in the normal state, base colour in hover and pressed.
         const COLORREF frame = state == kNormal ? s->m_clrSkinWhite : s->m_clrSkinBase;
@@ -259,10 +393,9 @@
         drawArrow(p, b, grey);
         textColor = grey;
     }
-    // Drawn here because the Browser look skips the base class, which would otherwise show
-    // currentText.
-    p.setPen(textColor);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+    // Drawn here because the Browser look skips the base class, which would otherwise show the
+    // icon and the text.
+    drawContent(p, face, content, textColor, layoutDirection(), enabled);
     p.restore();
 }
 
@@ -287,8 +420,10 @@
         from = s->Shade(1);
         to = s->Shade(2);
     }
-    const QRect r = rect().adjusted(1, 1, -1, -1);
-    const QRect b(r.right() + 1 - GetDropButtonWidth(), r.top(), GetDropButtonWidth(), r.height());
+    // Only the frame and the button are needed: the base class draws the icon and the text.
+    const FaceLayout face = layoutFace(rect(), layoutDirection(), QSize());
+    const QRect& r = face.frame;
+    const QRect& b = face.button;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
